A streamed file in a multipart upload can change length between the moment its size is declared and the moment it is sent. If it has become shorter, the part simply ends early. If it has grown, more bytes than announced may go out. A shortened file should end the request as a read failure does, and a grown one should be sent up to its declared size, so that the body matches its announced length.

`read_file_part` hands the count from `part.read` straight to libcurl and turns only a negative count into `CURL_READFUNC_ABORT`. It never compares what has been read with `file->size`, although `multipart_body` gives that size to `curl_mime_data_cb` as the length of the part. `StreamedFilePart` is documented as declaring its length so that the request carries a Content-Length, so a file whose length has changed breaks a promise already made to the server.

Take a declared size of 1000 and a file that has shrunk to 600 bytes. The callback returns 600, then 0, and libcurl takes that 0 as an ordinary end of the part. The server is still owed 400 bytes, so depending on the libcurl version the exchange probably either fails with a less direct error or waits until a limit ends it. With the new lines, `remaining` is 400 after the first read, and the following 0 from `read` becomes `CURL_READFUNC_ABORT`. Now take the same declared size, a file that has grown to 1500 bytes and a buffer of 16384. Today the callback can return 1500 in one go. Afterwards it asks `read` for 1000 bytes at most, and the next call returns 0 without touching the file.

The callback needs a count that lasts from one call to the next. `StreamedFilePart` is the wrong place for it, because the form reaches `multipart_body` as const and describes the file, not one transfer of it. I could declare a counter in the function that performs the transfer and pass it down, but that adds one more object whose lifetime someone has to watch. `curl_mime_data_cb` already accepts a function that frees its user pointer, and the present call passes `nullptr` there. A small `FilePartProgress` owned by the mime part therefore lives exactly as long as libcurl can call back. It also makes the `const_cast` unnecessary.

Ownership must pass to libcurl only when `curl_mime_data_cb` succeeds. If the part could not be created, the call returns an error and never takes the pointer, so a `unique_ptr` holds the record until `CURLE_OK` comes back. The seek callback stays `nullptr`, so libcurl is given no means of rewinding the file and the count only ever goes down. An empty file with a declared size of 0 has nothing remaining, so the callback returns 0 and does not abort. The record still points into `form`, which must stay alive and in place as before, and the comment above `multipart_body` has to describe both lifetimes.

A test against a local server should pin down three cases: a reader that ends before its declared size makes the request fail, a reader with more data than declared delivers exactly the declared bytes, and a reader of the right length that returns small pieces still arrives whole. A file of size 0 is worth adding, since it is the one case where an immediate end is correct.

@@ -29,12 +29,28 @@
   return size * count;
 }
 
-// A negative count from `read` becomes libcurl's abort code, so a file that fails midway ends the
-// request instead of passing for a shorter one.
+// The file of one transfer, and how many of its declared bytes are still to be read.
+struct FilePartProgress {
+  const StreamedFilePart* part;
+  std::uint64_t remaining;
+};
+
+void free_file_part_progress(void* user) {
+  delete static_cast<FilePartProgress*>(user);
+}
+
+// The request has announced the declared size, so exactly that many bytes go out: a file that grew
+// since is cut there. One that fails or ends before it gives libcurl's abort code, which ends the
+// request instead of letting the file pass for a shorter one.
 std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const auto& part = *static_cast<const StreamedFilePart*>(user);
-  const long got = part.read(buffer, size * count);
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(got);
+  auto& progress = *static_cast<FilePartProgress*>(user);
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, progress.remaining));
+  if (wanted == 0) return 0;
+  const long got = progress.part->read(buffer, wanted);
+  if (got <= 0) return CURL_READFUNC_ABORT;
+  progress.remaining -= static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 // Fields a = "x y" and b = "" give "a=x%20y&b=": a space is escaped as %20, not "+", and an empty
@@ -56,8 +72,9 @@
   return body;
 }
 
-// libcurl copies the names, texts and types, but for the file it keeps only the callback and a
-// pointer into `form`. `form` must therefore stay alive and in place until the transfer ends.
+// libcurl copies the names, texts and types, but for the file it keeps only the callbacks and a
+// `FilePartProgress`, which it frees with the part. That record points into `form`, so `form` must
+// stay alive and in place until the transfer ends.
 Mime multipart_body(CURL* easy, const MultipartForm& form) {
   Mime mime(curl_mime_init(easy), &curl_mime_free);
   for (const auto& [name, value] : form.texts) {
@@ -70,8 +87,12 @@
     curl_mime_name(part, file->name.c_str());
     curl_mime_filename(part, file->file_name.c_str());
     curl_mime_type(part, file->content_type.c_str());
-    curl_mime_data_cb(part, static_cast<curl_off_t>(file->size), read_file_part, nullptr, nullptr,
-                      const_cast<StreamedFilePart*>(&*file));
+    auto progress = std::make_unique<FilePartProgress>(FilePartProgress{&*file, file->size});
+    // The record belongs to libcurl only once the call has succeeded.
+    if (curl_mime_data_cb(part, static_cast<curl_off_t>(file->size), read_file_part, nullptr,
+                          free_file_part_progress, progress.get()) == CURLE_OK) {
+      (void)progress.release();
+    }
   }
   return mime;
 }
